The SOAP suite checks request creation, the golden envelope, whole content and the version switch in one long test, CreateAndTheGoldenEnvelope, on one shared request. A failure early on confuses everything after it. Content given as a file name is tried only with a missing file, so loading could be broken unnoticed.

Please give each of those behaviours its own test; that name may go. Also cover content from a readable file, a path given as plain content, a copy sharing its request's content, and an envelope returning to 1.1 after 1.2. Keep the existing expectations.

CreateAndTheGoldenEnvelope does four jobs on one request in v[2]. After the creation checks it sets a header and parameters and compares the envelope with the golden text. It then writes that envelope to a file, replaces it with whole content, replaces the content with a body, and finally changes the version default and looks at the first line. Each stage starts from whatever the stage before it left in the request and in the slots.

That chaining makes failures hard to read. If the parameters call goes wrong, the golden comparison fails and so does the comparison of the written file, although the file writing may be fine. The version check at the end runs on a request whose body is already "<b/>", so all it can say is that the first 14 characters are "<env:Envelope\n". It cannot compare with the golden text, because the request no longer produces it.

The more serious gap is in the content stage. Kind 1 is tried with "<raw/>" and the text comes back. Kind 0, which takes a file name, is tried only with "/no/such/content.xml", where the expected status is 2. A loader that returned 2 for any file name at all would pass these lines. The declaration of loadSOAPContent says that a zero isContent means the text names a file holding the content, so the successful load deserves a check of its own.

I split the long test by behaviour. The creation checks stay where they are, under the name CreateAndItsRefusals, and end with the SOAPAction check. GoldenEnvelope covers the text and the file, ContentTakenWhole covers both kinds and the return to a built envelope, and VersionLookedUpAtWriting covers the switch. Anyone who filters by the old test name has to use the new ones, which seems a fair price for failures that name the behaviour.

Three of these tests need the same request, so its setup moves into a fixture method, quote_request, and the expected text moves next to kFM and kVM as kGolden. I considered leaving the setup in the golden test and letting the others use a bare request. The version test would then lose its exact comparison, and the content test could not show that content really displaces an envelope that was there. The setup keeps the same header, names, types and values, including the entry with an empty value and the name that needs escaping.

quote_request uses ASSERT_EQ for the creation and the type of the value, because nothing after a failed creation makes sense. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on with a slot that holds no request. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The method also overwrites v[0], v[1] and v[3] to v[5], and its comment says so, since these tests rely on knowing which slots are free.

The content calls go through a second small method, set_content, which keeps the text and the kind in variables of its own. That follows what written already does for its kind argument. With the present style, every new content case would take two v.set lines and reuse v[3] and v[4], and the new cases would be mostly slot bookkeeping.

The first new input is a file content.xml holding "<from-file/>". The present lines never give kind 0 a file that exists, so nothing is learned about it. In the new test the call with kind 0 must return 0 and the written request must be "<from-file/>". I keep the file to one line without a final line break, because I have not checked how the loader treats line breaks, and the test should not decide that by accident.

The header also promises that a request's content text is its own copy. So the test overwrites content.xml with "<later/>" after loading and writes the request again, and the text must still be "<from-file/>". A request that kept the name and read the file when written would give "<later/>". Then the same path goes in with kind 1, and the written text must be the path itself. This shows that the kind decides how the operand is read, even when the text happens to name a real file.

The existing checks follow unchanged in substance: the missing file still gives 2, and setting the body to "<b/>" still brings back an envelope that ends with that text and the closing tag. I do not assert what the request holds between the refused load and the new body. The present lines say nothing about it, and I would be guessing.

For the version, the request is made while the default is 1.1. With the default at 1.2 the written text must begin with "<env:Envelope\n", as today. The new part sets the default back to 1.1 and expects the whole of kGolden again. That pins down two things at once: the envelope follows the default at the moment of writing, and writing under 1.2 leaves nothing behind in the request. I do not spell out a complete 1.2 envelope, because the present checks fix only its first line.

The copies test counts holders but does not show that both variables reach the same content. I add that where refs is 2: content "<shared/>" is set through v[3] and must be written through v[2]. After v[2] is set to 0, the text must still be there through v[3]. The later lines set v[5] to "a" and give the request a new body, so these additions do not disturb them.

The file checks now use the fixture's own folder. The present lines build a name in the system's temporary folder from getpid and remove the file by hand. MachineTest already owns a TempDir called dir, which is removed with everything in it, and TempDir can write and read whole files. Using it drops the manual removal and the stream handling, so the filesystem, fstream and sstream includes have no further use here. TempDir::read gives an empty string for a missing file, and that cannot be mistaken for kGolden.

One comment has to change as well. The one above TearDown says that the envelope test leaves the default at 1.2, but the version test now ends at 1.1 when it runs to its end. The reset itself stays necessary, because VersionDefault still finishes at 1.0, and a version test that fails partway could still leave 1.2 behind. The new wording gives those two reasons.

@@ -11,9 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 using namespace velmora::test;
@@ -24,15 +21,36 @@
 // rather than char so that "symbol" + kVM joins text; with a char it would be pointer arithmetic
 // on the literal.
 const std::string kFM = "\xFE", kVM = "\xFD";
+
+// The envelope of quote_request under version 1.1. Compared byte for byte, blank lines included,
+// with no line break after the closing tag.
+const std::string kGolden = "<SOAP-ENV:Envelope\n"
+                            "  xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
+                            "  xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"\n"
+                            "  xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\"\n"
+                            ">\n"
+                            "\n"
+                            "<h:Auth xmlns:h=\"urn:h\">t</h:Auth>\n"
+                            "\n"
+                            "<SOAP-ENV:Body>\n"
+                            "  <ns1:GetQuote xmlns:ns1=\"urn:quotes\"\n"
+                            "   SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
+                            "    <symbol xsi:type=\"xsd:string\">&lt;&amp;</symbol>\n"
+                            "    <count xsi:type=\"xsd:int\">3</count>\n"
+                            "    <a&quot;b xsi:type=\"my:t\">x&gt;y</a&quot;b>\n"
+                            "</ns1:GetQuote>\n"
+                            "</SOAP-ENV:Body>\n"
+                            "\n"
+                            "</SOAP-ENV:Envelope>";
 
 class ExtSoap : public ExtTest {
 protected:
   // The last argument, 1, replaces a value already in the environment, so the suite takes the
   // library from its own build tree.
   static void SetUpTestSuite() { setenv("VELMORA_XMLDOM_LIBRARY", VELMORA_BUILD_DIR "/xmldom/libxmldom.so", 1); }
-  // The version default outlives a test: VersionDefault leaves it at 1.0 and the envelope test at
-  // 1.2, while the golden text needs 1.1. The call runs a program, so it comes before the base
-  // class is torn down.
+  // The version default outlives a test: VersionDefault leaves it at 1.0, and a version test that
+  // fails partway could leave 1.2, while the golden text needs 1.1. The call runs a program, so it
+  // comes before the base class is torn down.
   void TearDown() override {
     Vars v(2);
     v.set(0, "VERSION");
@@ -54,6 +72,32 @@
     k.set(0, 1);
     EXPECT_EQ(value(OP_SOAPREQUESTWRITE, {v[request], v[out], k[0]}), 0);
     return v.text(out);
+  }
+  // Kind 1 takes text as the content itself, kind 0 as the name of a file holding it.
+  int set_content(Vars &v, size_t request, const std::string &text, int32_t kind) {
+    Vars c(2);
+    c.set(0, text);
+    c.set(1, kind);
+    return value(OP_SOAPSETREQUESTCONTENT, {v[request], c[0], c[1]});
+  }
+  // Makes in v[into] the request whose envelope is kGolden, overwriting v[0], v[1] and v[3] to
+  // v[5]. Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void quote_request(Vars &v, size_t into) {
+    ASSERT_EQ(create(v, "http://example.com/svc", "", into), 0);
+    ASSERT_EQ(v[into]->type, VD_SOAPREQ);
+    // Header text goes into the envelope as it stands, unlike the parameter names and values below,
+    // which are escaped.
+    v.set(3, "<h:Auth xmlns:h=\"urn:h\">t</h:Auth>");
+    EXPECT_EQ(value(OP_SOAPSETREQUESTHEADER, {v[into], v[3]}), 0);
+    // "quotes" appears in the envelope as the namespace urn:quotes.
+    v.set(3, "quotes");
+    v.set(4, "GetQuote");
+    // Each entry is name, value and an optional type. "symbol" has no type and becomes xsd:string,
+    // "int" becomes xsd:int, and "my:t" already has a prefix and stays. "skipped" has an empty value
+    // and leaves no line in the envelope.
+    v.set(5, "symbol" + kVM + "<&" + kFM + "count" + kVM + "3" + kVM + "int" + kFM + "skipped" + kVM + "" + kFM +
+                 "a\"b" + kVM + "x>y" + kVM + "my:t");
+    EXPECT_EQ(value(OP_SOAPSETPARAMETERS, {v[into], v[3], v[4], v[5]}), 0);
   }
 };
 
@@ -85,8 +129,8 @@
   EXPECT_EQ(v.text(2), "untouched");
 }
 
-TEST_F(ExtSoap, CreateAndTheGoldenEnvelope) {
-  Vars v(8);
+TEST_F(ExtSoap, CreateAndItsRefusals) {
+  Vars v(4);
   v.set(2, "untouched");
   EXPECT_EQ(create(v, "ftp://example.com/x", "urn:a", 2), 1);
   EXPECT_EQ(v.text(2), "untouched");
@@ -112,70 +156,52 @@
   getResponseHeader(soap->request->headers, STR{10, (unsigned char *)"SOAPAction"}, &got);
   EXPECT_EQ(got.length, 0) << "an empty action sets no SOAPAction header";
   KQfree(got.data);
-
-  // Header text goes into the envelope as it stands, unlike the parameter names and values below,
-  // which are escaped.
-  v.set(3, "<h:Auth xmlns:h=\"urn:h\">t</h:Auth>");
-  EXPECT_EQ(value(OP_SOAPSETREQUESTHEADER, {v[2], v[3]}), 0);
-  v.set(3, "quotes");
-  v.set(4, "GetQuote");
-  // Each entry is name, value and an optional type. "symbol" has no type and becomes xsd:string,
-  // "int" becomes xsd:int, and "my:t" already has a prefix and stays. "skipped" has an empty value
-  // and leaves no line in the envelope.
-  v.set(5, "symbol" + kVM + "<&" + kFM + "count" + kVM + "3" + kVM + "int" + kFM + "skipped" + kVM + "" + kFM +
-               "a\"b" + kVM + "x>y" + kVM + "my:t");
-  EXPECT_EQ(value(OP_SOAPSETPARAMETERS, {v[2], v[3], v[4], v[5]}), 0);
-  // Compared byte for byte, blank lines included, with no line break after the closing tag. The
-  // "quotes" given above appears as the namespace urn:quotes.
-  const std::string golden = "<SOAP-ENV:Envelope\n"
-                             "  xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
-                             "  xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"\n"
-                             "  xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\"\n"
-                             ">\n"
-                             "\n"
-                             "<h:Auth xmlns:h=\"urn:h\">t</h:Auth>\n"
-                             "\n"
-                             "<SOAP-ENV:Body>\n"
-                             "  <ns1:GetQuote xmlns:ns1=\"urn:quotes\"\n"
-                             "   SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-                             "    <symbol xsi:type=\"xsd:string\">&lt;&amp;</symbol>\n"
-                             "    <count xsi:type=\"xsd:int\">3</count>\n"
-                             "    <a&quot;b xsi:type=\"my:t\">x&gt;y</a&quot;b>\n"
-                             "</ns1:GetQuote>\n"
-                             "</SOAP-ENV:Body>\n"
-                             "\n"
-                             "</SOAP-ENV:Envelope>";
-  EXPECT_EQ(written(v, 2, 6), golden);
+}
+
+TEST_F(ExtSoap, GoldenEnvelope) {
+  Vars v(8);
+  ASSERT_NO_FATAL_FAILURE(quote_request(v, 2));
+  EXPECT_EQ(written(v, 2, 6), kGolden);
 
   // The written file holds the same text as the variable.
-  const std::string file = std::filesystem::temp_directory_path() / ("soap_" + std::to_string(getpid()) + ".xml");
+  const std::string file = dir.str() + "/soap.xml";
   // With kind 0, v[6] is the name of the file to write and not the output variable.
   v.set(6, file);
   v.set(7, 0);
   EXPECT_EQ(value(OP_SOAPREQUESTWRITE, {v[2], v[6], v[7]}), 0);
-  std::stringstream in;
-  in << std::ifstream(file).rdbuf();
-  EXPECT_EQ(in.str(), golden);
-  std::filesystem::remove(file);
+  EXPECT_EQ(TempDir::read(file), kGolden);
   v.set(6, "/no/such/dir/out.xml");
   EXPECT_EQ(value(OP_SOAPREQUESTWRITE, {v[2], v[6], v[7]}), 2);
+}
+
+TEST_F(ExtSoap, ContentTakenWhole) {
+  Vars v(7);
+  ASSERT_NO_FATAL_FAILURE(quote_request(v, 2));
+  EXPECT_EQ(set_content(v, 2, "<raw/>", 1), 0);
+  EXPECT_EQ(written(v, 2, 6), "<raw/>");
+
+  const std::string file = dir.write("content.xml", "<from-file/>").string();
+  EXPECT_EQ(set_content(v, 2, file, 0), 0);
+  EXPECT_EQ(written(v, 2, 6), "<from-file/>");
+  // The request holds its own copy, so a later change of the file does not reach it.
+  dir.write("content.xml", "<later/>");
+  EXPECT_EQ(written(v, 2, 6), "<from-file/>");
+  // The kind alone decides: with 1 even the name of an existing file is the content.
+  EXPECT_EQ(set_content(v, 2, file, 1), 0);
+  EXPECT_EQ(written(v, 2, 6), file);
+  EXPECT_EQ(set_content(v, 2, "/no/such/content.xml", 0), 2);
 
   // A whole request text stands until the body is set again.
-  v.set(3, "<raw/>");
-  // Kind 1 takes v[3] as the content itself; kind 0, used below, takes it as a file name, and a
-  // file that cannot be read gives 2.
-  v.set(4, 1);
-  EXPECT_EQ(value(OP_SOAPSETREQUESTCONTENT, {v[2], v[3], v[4]}), 0);
-  EXPECT_EQ(written(v, 2, 6), "<raw/>");
-  v.set(3, "/no/such/content.xml");
-  v.set(4, 0);
-  EXPECT_EQ(value(OP_SOAPSETREQUESTCONTENT, {v[2], v[3], v[4]}), 2);
   v.set(3, "<b/>");
   EXPECT_EQ(value(OP_SOAPSETREQUESTBODY, {v[2], v[3]}), 0);
   // The envelope is built again, and the given text takes the place of the whole Body element
   // without being wrapped in one.
   EXPECT_NE(written(v, 2, 6).find("\n<b/>\n\n</SOAP-ENV:Envelope>"), std::string::npos) << v.text(6);
-
+}
+
+TEST_F(ExtSoap, VersionLookedUpAtWriting) {
+  Vars v(7);
+  ASSERT_NO_FATAL_FAILURE(quote_request(v, 2));
   // Under 1.2 the envelope speaks the 1.2 vocabulary.
   v.set(0, "VERSION");
   v.set(1, "1.2");
@@ -183,6 +209,10 @@
   // The request was created while the default was 1.1, so the version is looked up when the
   // envelope is written, not when the request is made.
   EXPECT_EQ(written(v, 2, 6).substr(0, 14), "<env:Envelope\n");
+  // Writing under 1.2 leaves nothing behind in the request.
+  v.set(1, "1.1");
+  EXPECT_EQ(value(OP_SOAPSETDEFAULT, {v[0], v[1]}), 0);
+  EXPECT_EQ(written(v, 2, 6), kGolden);
 }
 
 TEST_F(ExtSoap, CopiesAndOperandsWithoutARequest) {
@@ -193,8 +223,12 @@
   // and soap stays valid through v[3].
   move(v[2], v[3]);
   EXPECT_EQ(soap->refs, 2);
+  // Content set through one holder is written through the other, and outlives either of them.
+  EXPECT_EQ(set_content(v, 3, "<shared/>", 1), 0);
+  EXPECT_EQ(written(v, 2, 5), "<shared/>");
   v.set(2, 0);
   EXPECT_EQ(soap->refs, 1);
+  EXPECT_EQ(written(v, 3, 6), "<shared/>");
   v.set(4, "<b/>");
   EXPECT_EQ(value(OP_SOAPSETREQUESTBODY, {v[3], v[4]}), 0) << "the copy still works";
 
